The session tests for blocking sends cover text prompts, but no case here sends a prompt together with images. That road has rules of its own: the text is not read as a slash command, and due scheduled prompts are not sent after it. A regression in either would pass unnoticed here. Please cover blocking sends with images: the message they leave in the history and the prompt that follows, a given history, a text that looks like a command, a run that fails after a tool call, and a scheduled prompt that is already due.

The session has two blocking ways to run a prompt, `send` and `send_with_attachments`. The second one is declared to put the images and then the text into one user message, to treat the text as plain text even when it starts with a slash, and to leave due scheduled prompts alone. In everything else it is declared to behave like `send`. The checks around the places I am touching all go through `s.f.send`, so they say nothing about those rules.

The gap matters because the two roads probably share most of their code. Someone who moves the slash command check or the scheduled prompt step into a common part would change what an image prompt does, and the text cases would still pass. The damage would be quiet as well: a user who sends a picture with the text "/clear" would lose the conversation and get no answer about the picture.

The existing helper `texts` cannot show the whole picture by itself. It builds each entry from `m.role` and `m.text()`, and `text()` joins the text blocks only. For a message with two images and the text "what is this?", it gives "user:what is this?". It gives exactly the same string when both images have been lost. So I need a second view of a message that lists its blocks in order.

That view is `block_texts`. An image becomes its source type, media type and data, and a text block becomes "text:" plus its text. Any other kind of block becomes "other", because a block that is silently skipped could hide an unexpected one. I keep `texts` for comparing conversations, since roles and texts are easier to read there, and I use the new view only on the message that carries the images.

I send two images and not one. With a single image, a reversed order could not be noticed. `pictures` therefore gives "first picture" as image/png and "second picture" as image/jpeg, so both the bytes and the media type tell them apart. The bytes are not real image data. The attachment is declared as raw bytes with a media type, so I expect no decoding on this road.

The expected value comes from `picture_prompt`. For the first image it is "base64:image/png:Zmlyc3QgcGljdHVyZQ==", and the last entry is the text. I compute the encoded part with `base64_encode`, which is declared next to the message types, and do not write the literal into the test. These cases are about which bytes end up where, and the encoding itself is better pinned where messages are tested.

I considered adding a method to `ExecFixture` next to `send`. That would change a header shared by other tests for the sake of one file, so a local `send_pictures` that takes the fixture is enough. It passes an optional history through in the same way as `send` does. Errors come out as thrown `CodeError`, which suits the one failing case.

The first new case sends an image prompt and then a text prompt. After the first, the history must read "user:what is this?" and "assistant:two pictures", with the blocks of the first message intact. After the second, the result's messages must be the four of both exchanges, and the first of them must still hold its images. The usage is 15 tokens for the first run and 27 for the second, so the session's total must be 42, which shows that an image run is counted too.

For a given history I extend the existing case, because it already has the seeded session, the `given` messages and the saved state to compare with. At present it ends after checking that a text prompt leaves the history and the store unchanged. The new lines send "look" with the images over the same `given`. The result must hold the two given messages, then "user:look" and the answer, while the history and the stored messages still equal what was there before.

The slash command case ends today with "a /help", which is an ordinary prompt because text comes before the slash. I continue from there with "/clear" and the images. I prefer "/clear" to "/help" because a wrong reading of it does visible harm. If it ran as a command, the history would be emptied and no request would be made. As an ordinary prompt it gives the scripted answer, a fourth request and a history of 8 messages, two for each of the four prompts that reached the model.

A run that fails after a tool call gets its own test. With `max_tool_rounds` set to 1, the echo call is carried out and the run then stops before a final answer. The check just above it expects 3 stored messages for a text prompt, and I expect the same number here. What is new is that the first of them must still contain both images, in the history and in the store. If the merge after a failure rebuilt the prompt from its text alone, the count would stay at 3 and only the block comparison would fail.

I use a fresh session for that case and do not add a second failing prompt to the existing one. After a failure the history ends with a tool result, and another prompt on top of it would bring in how unfinished turns are joined to new ones. That is a different question and would make a failure harder to read. I also check only that a `CodeError` is thrown, since the exact text of the limit error is not what this case is about.

The scheduled prompt case makes one task due before the image prompt is sent. Afterwards there must be exactly 1 request and 2 messages, so the due task has not run. That alone would also hold if the task had been thrown away, so I then send "go on" as plain text. The history must grow to six entries, ending with "user:scheduled prompt" and "assistant:scheduled answer". Together the two halves say that the task waits and is not lost.

I leave out the shape of the image in the request body. How a provider's client writes an image is that client's concern, and tying these cases to it would make them fail for reasons that have nothing to do with the session. None of the new checks needs a sleep or a second thread: the replies are scripted in order and each blocking call returns before the next one starts. The outcomes therefore do not depend on timing.

@@ -18,6 +18,37 @@
   Strings out;
   for (const auto& m : messages) out.push_back(m.role + ":" + m.text());
   return out;
+}
+
+// Two pictures that differ in bytes and type, so that a swapped order is noticed.
+std::vector<Attachment> pictures() {
+  return {Attachment{"first picture", "image/png"}, Attachment{"second picture", "image/jpeg"}};
+}
+
+// Sends a prompt together with the pictures and waits for its result.
+AgentResult send_pictures(ExecFixture& f, std::string prompt,
+                          std::optional<std::vector<Message>> history = std::nullopt) {
+  return runtime::block_on(f.session->send_with_attachments(std::move(prompt), pictures(), std::move(history)));
+}
+
+// One string for each block of a message, since texts() passes over the images.
+Strings block_texts(const Message& message) {
+  Strings out;
+  for (const auto& block : message.content) {
+    if (const auto* image = block.as<ContentBlock::Image>())
+      out.push_back(image->source.type + ":" + image->source.media_type + ":" + image->source.data);
+    else if (const auto* text = block.as<ContentBlock::Text>())
+      out.push_back("text:" + text->text);
+    else
+      out.push_back("other");
+  }
+  return out;
+}
+
+// The blocks of the message that send_pictures makes: the pictures in order, then the text.
+Strings picture_prompt(const std::string& prompt) {
+  return {"base64:image/png:" + base64_encode("first picture"),
+          "base64:image/jpeg:" + base64_encode("second picture"), "text:" + prompt};
 }
 
 // The second prompt must be sent with the first exchange before it. Its result counts only its own
@@ -52,6 +83,24 @@
   EXPECT_EQ(s.f.session->build_command_context().total_tokens, 57u);
 }
 
+// The pictures and the text are one user message, which enters the history like any other prompt and
+// is still whole when a later prompt continues from it.
+TEST(SessionSend, APromptWithPicturesIsOneMessageOfTheHistory) {
+  ProviderSession s;
+  s.provider.script(Json::array({text_reply("two pictures"), text_reply("the first", 20, 7)}));
+  EXPECT_EQ(send_pictures(s.f, "what is this?").text, "two pictures");
+  auto history = s.f.session->history();
+  ASSERT_EQ(texts(history), (Strings{"user:what is this?", "assistant:two pictures"}));
+  EXPECT_EQ(block_texts(history[0]), picture_prompt("what is this?"));
+
+  AgentResult next = s.f.send("which is better?");
+  ASSERT_EQ(texts(next.messages), (Strings{"user:what is this?", "assistant:two pictures", "user:which is better?",
+                                           "assistant:the first"}));
+  EXPECT_EQ(block_texts(next.messages[0]), picture_prompt("what is this?"));
+  // The run with the pictures counts in the totals too.
+  EXPECT_EQ(s.f.session->total_usage().total_tokens, 15u + 27u);
+}
+
 // A history passed with the prompt replaces the session's own for that run alone. Automatic saving
 // is on so that the store can be checked as well: the run must not write its messages there.
 TEST(SessionSend, AGivenHistoryIsUsedButTheSessionHistoryStaysAsItWas) {
@@ -66,6 +115,14 @@
   AgentResult result = s.f.send("next", given);
   EXPECT_EQ(texts(result.messages),
             (Strings{"user:given question", "user:more", "user:next", "assistant:from the given history"}));
+  EXPECT_EQ(texts(s.f.session->history()), texts(before));
+  EXPECT_EQ(texts(s.f.stored()->messages), texts(stored_before->messages));
+
+  // The same holds for a prompt with pictures.
+  s.provider.script(text_reply("from the pictures"));
+  AgentResult seen = send_pictures(s.f, "look", given);
+  EXPECT_EQ(texts(seen.messages),
+            (Strings{"user:given question", "user:more", "user:look", "assistant:from the pictures"}));
   EXPECT_EQ(texts(s.f.session->history()), texts(before));
   EXPECT_EQ(texts(s.f.stored()->messages), texts(stored_before->messages));
 }
@@ -107,6 +164,13 @@
   // Text before the slash makes an ordinary prompt.
   s.provider.script(text_reply("not a command"));
   EXPECT_EQ(s.f.send("a /help").text, "not a command");
+
+  // So do pictures, even when the text is exactly a command. Had it run, the history would be
+  // empty; instead four prompts have now reached the model and left two messages each.
+  s.provider.script(text_reply("a clear picture"));
+  EXPECT_EQ(send_pictures(s.f, "/clear").text, "a clear picture");
+  EXPECT_EQ(s.provider.requests().size(), 4u);
+  EXPECT_EQ(s.f.session->history().size(), 8u);
 }
 
 // The count is of messages and not of exchanges, so two prompts with their answers give 4.
@@ -201,6 +265,23 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(std::get<std::string>(result->content.value), "echo:x");
   EXPECT_EQ(s.f.stored()->messages.size(), 3u);
+}
+
+// The prompt kept from such a run is the whole message, so its pictures are kept and saved as well.
+TEST(SessionSend, AFailedRunWithPicturesKeepsThemWithItsWork) {
+  ProviderSession s(setup_with([](ExecSetup& e) {
+    e.auto_save = true;
+    e.max_tool_rounds = 1;
+  }));
+  s.provider.script(Json::array({tool_reply("call_1", "echo", {{"text", "x"}})}));
+  EXPECT_THROW(send_pictures(s.f, "do it"), CodeError);
+  auto history = s.f.session->history();
+  ASSERT_EQ(history.size(), 3u);
+  EXPECT_EQ(block_texts(history[0]), picture_prompt("do it"));
+  auto stored = s.f.stored();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->messages.size(), 3u);
+  EXPECT_EQ(block_texts(stored->messages[0]), picture_prompt("do it"));
 }
 
 TEST(SessionSend, AutoSaveWritesTheSessionAndAFailingStoreIsOnlyLogged) {
@@ -303,6 +384,23 @@
   EXPECT_EQ(rest, (Strings{"scheduled one", "scheduled three", "scheduled two"}));
 }
 
+// A prompt with pictures sends nothing scheduled, but the due task is not lost: the next prompt
+// without pictures sends it.
+TEST(SessionSend, APromptWithPicturesLeavesDueScheduledPromptsWaiting) {
+  ProviderSession s;
+  s.f.schedule_due("scheduled prompt");
+  s.provider.script(Json::array({text_reply("seen")}));
+  EXPECT_EQ(send_pictures(s.f, "look").text, "seen");
+  EXPECT_EQ(s.provider.requests().size(), 1u);
+  EXPECT_EQ(texts(s.f.session->history()), (Strings{"user:look", "assistant:seen"}));
+
+  s.provider.script(Json::array({text_reply("main"), text_reply("scheduled answer")}));
+  EXPECT_EQ(s.f.send("go on").text, "main");
+  EXPECT_EQ(texts(s.f.session->history()),
+            (Strings{"user:look", "assistant:seen", "user:go on", "assistant:main", "user:scheduled prompt",
+                     "assistant:scheduled answer"}));
+}
+
 // Scheduled prompts fail on their own: the error becomes a warning, the main prompt's answer is
 // still returned, and the next task is still sent.
 TEST(SessionSend, AFailingScheduledPromptIsLoggedAndTheNextOneStillRuns) {
